The Poster benchmarks time a dab only as far as the pointer move. Drawing the changed stage again is left out, although the child waits for that too, and nothing sets painting against the 25 ms of a frame. The press, which also records the drawing, is always laid down untimed, and the canvas is always that of a 1024 x 768 screen.

Please measure whole painting frames, from the finger to the drawn stage, for a press and for an early and a late dab, on 1024 x 768 and 2048 x 1536 screens. Report the slowest frame, how many miss the frame time and how much is redrawn. The existing benchmarks keep their names and meaning.

The dab benchmark lays a stroke with the timer paused, resumes it, sends one `pointerMove` and pauses again. What it reports is therefore the cost of handling the move: the event is dispatched and the layer renders its tip into the drawing. The stage is never asked to render inside that timed part. A dab that is cheap to paint but makes a large area of the stage redraw would look fine there, and the child would still see the paint lag behind the finger.

The opening comment names 25 ms as the limit of one frame, but it applies that limit to the photo print. For the dab it asks only that an early one and a late one cost the same. Both are useful questions, and I want to keep them. The missing question is whether the frame that carries a dab fits into the frame time, and that needs the move and the stage's `render()` timed together.

The press is the other gap. In the present loop `pointerDown` falls in the paused part, so its cost never shows. Yet the layer records the drawing as it was before every stroke, and the poster brush also makes its blurred tip at the press and lays a dab. The recording concerns the whole drawing, so its cost probably grows with the canvas and not with the tip. That makes the press a likely candidate for the slowest frame of a stroke, and it deserves its own figure.

The screen size matters for the same reason. `PosterCanvas` starts the app at 1024 x 768, and nothing lets a benchmark ask for anything else. I give its constructor a screen width that defaults to 1024 and derive the height as three quarters of it, so the existing `PosterCanvas poster;` still gets 768. The canvas's top offset is 85 pixels today. It becomes 85 times the width over 1024, which is 85 on the small screen and 170 at a width of 2048.

The path of the finger needs the same care, because `along` uses fixed pixel offsets. Move 0 lands 730 pixels right of the canvas's left edge and 330 below its top. On a canvas twice as large those numbers would keep the whole stroke in the upper left part. I stretch the path by the canvas's `defaultBounds` relative to 863 x 658, the size that the offsets were chosen for. If the large canvas measures 1726 x 1316, move 0 lands at 1460 and 660. On the 863 x 658 canvas both factors are exactly 1, so the path stays what it is, apart from rounding in the last bits.

I considered stretching the path by the screen width instead. Tying it to the canvas is safer, because it keeps the finger on the canvas whatever the layout makes of a 2048 pixel screen. That matters because a pointer that leaves the canvas ends the stroke, and a benchmark would then quietly time moves that paint nothing. The actual size of the large canvas comes from `PainterLayout::measure()` and still has to be checked on a run.

For the timing itself I do not extend `BM_DabAtMove` with a render. Its figure would change meaning under the same name, and comparing early and late handling of a move is worth having by itself. Instead I add separate frame benchmarks that use manual time. A small `FrameMeter` takes the clock before the input, runs the input, renders the stage and takes the clock again. Pausing and resuming the timer has an overhead of its own, and manual time avoids it. It also gives me each single frame's duration, which the slowest frame and the count of late frames need.

Before every timed frame the stage has to be up to date. `strokeUpTo` starts with `resetDrawingBitmap`, and the moves before the measured one mark further areas, so the next `render()` would draw all of that. The benchmarks therefore call `stage.render()` once untimed, and the timed render draws only what the measured press or dab changed. Without this step a dab at move 10 and one at move 500 would both be charged for the whole reset canvas, and the comparison would say nothing.

A frame counts as late when its seconds times the stage's `frameRate()` exceed 1. The stage's default is 40 frames per second, so a frame of 26 ms gives 1.04 and is late, while one of 20 ms gives 0.8 and is not. Asking the stage avoids a second copy of the 25 ms in the code. The average reported by the library can hide a single slow frame among quick ones, which is why the meter also reports the slowest one in milliseconds.

The redrawn area comes from `redrawnRects()`, read after the clock has stopped, so that adding it up costs the measurement nothing. A single rectangle of 60 x 60 adds 3600 pixels, and the counter is averaged over the iterations. It helps to explain a slow frame: if the time rises with the area, too much is being drawn again, and if it does not, the input handling is the place to look. A value of zero would also reveal a stroke that never reached the canvas.

The laying of a stroke moves into `strokeUpTo`, because the old dab benchmark and the new one both need it. It makes the same calls in the same order: reset, press at move 0, then the moves from 1 up to but not including the given one. For 10 that is one press and nine moves before the timed one, as now. I use 30 iterations for the frame benchmarks and not 60, because each stroke probably leaves a step in the canvas's undo history, and on the larger canvas such a step can hold about four times the pixels.

There is no pass or fail to pin down here, since timings depend on the machine. What I would check on a run is that `BM_DabAtMove` still appears with its two arguments and 60 iterations, that `redrawnPixels` is above zero for every frame benchmark, and that its values for moves 10 and 500 on one screen are of similar size. The opening comment also has to change, because it speaks of two costs and ties the frame time to the print alone.

@@ -1,8 +1,10 @@
-// The Poster mode's two costs on the UI thread: turning a new photo into the grey print that
-// fills the canvas (cover, crop, grey) from a 1024 x 768 and a 2048 x 1536 photo, against the
-// 25 ms of one frame at 40 frames per second; and one dab of the brush early in a stroke and
-// late in it, which must cost the same.
+// The Poster mode's costs on the UI thread: turning a new photo into the grey print that fills
+// the canvas (cover, crop, grey) from a 1024 x 768 and a 2048 x 1536 photo; one dab of the brush
+// early in a stroke and late in it, which must cost the same; and the whole frame of a press and
+// of a dab, from the finger to the drawn stage, on a 1024 x 768 and a 2048 x 1536 screen. The
+// print and the frames stand against the 25 ms of one frame at 40 frames per second.
 #include "display/BitmapData.h"
+#include "display/Stage.h"
 #include "host/UiThread.h"
 #include "smudge/canvas/BackgroundLayer.h"
 #include "smudge/canvas/Canvas.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,16 +61,18 @@
 }
 BENCHMARK(BM_PrintFromPhoto)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tablet's Poster canvas with a print, painting in orange.
+// The Poster canvas of a 4:3 screen, the tablet's unless told otherwise, with a print, painting
+// in orange.
 struct PosterCanvas {
     bench::StartedApp app;
     std::shared_ptr<smudge::Canvas> canvas;
     std::shared_ptr<smudge::PosterLayer> layer;
 
-    PosterCanvas() : app(bench::startApp(1024, 768, storageDir())) {
+    explicit PosterCanvas(int screenWidth = 1024)
+        : app(bench::startApp(screenWidth, screenWidth * 3 / 4, storageDir())) {
         const auto layout = smudge::PainterLayout::measure();
         canvas = std::make_shared<smudge::Canvas>(layout.canvasWidth, layout.canvasHeight);
-        canvas->setPosition(layout.canvasLeft, 85);
+        canvas->setPosition(layout.canvasLeft, 85.0 * screenWidth / 1024);
         layer = std::make_shared<smudge::PosterLayer>();
         canvas->setScaling(1).addLayer(std::make_shared<smudge::BackgroundLayer>()).addLayer(layer).init();
         app.root->addChild(canvas);
@@ -85,10 +90,20 @@
         if (!host::UiThread::settle(std::chrono::seconds(30))) std::abort();
     }
 
-    // The finger's way: loops across the canvas, a few pixels a move.
+    // An empty drawing, and on it a stroke up to the given move, which is still to come.
+    void strokeUpTo(int move) {
+        layer->resetDrawingBitmap();
+        app.stage->pointerDown(along(0));
+        for (int i = 1; i < move; ++i) app.stage->pointerMove(along(i));
+    }
+
+    // The finger's way: loops across the canvas, a few pixels a move. The numbers are those of the
+    // tablet's 863 x 658 canvas; on another the way stretches with it.
     display::Point along(int move) const {
         const double t = move * 0.02;
-        return {canvas->x() + 430 + 300 * std::cos(t), canvas->y() + 330 + 250 * std::sin(1.7 * t)};
+        const auto& b = canvas->defaultBounds();
+        return {canvas->x() + b.width / 863 * (430 + 300 * std::cos(t)),
+                canvas->y() + b.height / 658 * (330 + 250 * std::sin(1.7 * t))};
     }
 };
 
@@ -100,9 +115,7 @@
     auto& stage = *poster.app.stage;
     for (auto _ : state) {
         state.PauseTiming();
-        poster.layer->resetDrawingBitmap();
-        stage.pointerDown(poster.along(0));
-        for (int i = 1; i < move; ++i) stage.pointerMove(poster.along(i));
+        poster.strokeUpTo(move);
         state.ResumeTiming();
         stage.pointerMove(poster.along(move));
         state.PauseTiming();
@@ -113,6 +126,77 @@
 }
 BENCHMARK(BM_DabAtMove)->Arg(10)->Arg(500)->Iterations(60)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times whole frames, one an iteration: an input and the drawing of what it changed on the stage.
+// The stage must be drawn up to date before, or the frame pays for older changes too.
+class FrameMeter {
+public:
+    FrameMeter(benchmark::State& state, display::Stage& stage) : state_(state), stage_(stage) {}
+
+    template <class Input>
+    void time(Input input) {
+        const auto begin = std::chrono::steady_clock::now();
+        input();
+        stage_.render();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state_.SetIterationTime(taken.count());
+        slowest_ = std::max(slowest_, taken.count());
+        if (taken.count() * stage_.frameRate() > 1) ++late_;
+        for (const auto& r : stage_.redrawnRects()) pixels_ += double(r.width()) * r.height();
+    }
+    // Call it once, after the last frame.
+    void report() {
+        state_.counters["slowestMs"] = slowest_ * 1000;
+        state_.counters["framesLate"] = late_;
+        state_.counters["redrawnPixels"] = benchmark::Counter(pixels_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    display::Stage& stage_;
+    double slowest_ = 0;  // seconds
+    double late_ = 0;     // frames longer than the stage's frame rate allows
+    double pixels_ = 0;
+};
+
+// The frame in which a stroke begins: the drawing is recorded, the tip made and the first dab laid.
+void BM_FrameOfPress(benchmark::State& state) {
+    const int screenWidth = int(state.range(0));
+    PosterCanvas poster(screenWidth);
+    auto& stage = *poster.app.stage;
+    FrameMeter meter(state, stage);
+    for (auto _ : state) {
+        poster.layer->resetDrawingBitmap();
+        stage.render();
+        meter.time([&] { stage.pointerDown(poster.along(0)); });
+        stage.pointerUp(poster.along(0));
+        poster.settle();
+    }
+    meter.report();
+}
+BENCHMARK(BM_FrameOfPress)
+    ->ArgName("screen")->Arg(1024)->Arg(2048)
+    ->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The frame of the dab at the given move of a stroke.
+void BM_FrameOfDab(benchmark::State& state) {
+    const int move = int(state.range(0)), screenWidth = int(state.range(1));
+    PosterCanvas poster(screenWidth);
+    auto& stage = *poster.app.stage;
+    FrameMeter meter(state, stage);
+    for (auto _ : state) {
+        poster.strokeUpTo(move);
+        stage.render();
+        meter.time([&] { stage.pointerMove(poster.along(move)); });
+        stage.pointerUp(poster.along(move));
+        poster.settle();
+    }
+    meter.report();
+}
+BENCHMARK(BM_FrameOfDab)
+    ->ArgNames({"move", "screen"})
+    ->Args({10, 1024})->Args({500, 1024})->Args({10, 2048})->Args({500, 2048})
+    ->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
